The sparse rectangular matrix tests mostly compare element values, and a stored 0.0 reads the same as a column without a cell. A row whose cells end up in the wrong columns can therefore pass. Please make the tests check which columns a row stores, and with which values, after zeroing, SetRow, Resize, extraction, shifting, row copies, block diagonals and products, including cases where the target is the matrix itself. Refused SetRow calls and results with fewer columns than the target has cells per row need cases too. The library must stay as it is, and no existing check may get weaker.

What sets this matrix apart is its storage: every row holds the same number of cells, in ascending columns, and no operation inserts a cell. The important question after an operation is therefore where the cells are, as well as what the elements read. The present checks mostly ask the second question. `MaxDifference(FromRect(r), FromRect(Example()))` compares elements, and `GetElem` gives 0.0 both for a stored zero and for a column that has no cell.

That difference matters to a caller, because `SetElem` with a non-zero value succeeds only where a cell exists. If an operation put a padding zero into the wrong column, the elements would still compare equal, and a later `SetElem` would be refused or accepted in the wrong place. An element comparison cannot catch that kind of mistake.

The check after `zero.Resize(3, 3)` is a good example. Row 1 reads 0 0 3 afterwards, and the present line tests only that `GetElem(1, 2)` is 3.0. With two cells per row, the second cell could be in column 0 or in column 1, and the test passes either way. The header promises that spare cells go to the first free columns, so the stored row has to be columns {0, 2} with values {0, 3}. Row 2 has to be columns {0, 1} with values {5, 0}. The new expectations state exactly that.

The pointer form of `GetRow` already exposes the storage, and three tests use it by hand. `RowsAsTheyAreStored` reads one row index by index, and the test for rows of too few cells builds vectors from `indices` and `values`. Repeating that pattern for every operation would take several lines per row and hide the expected numbers. I prefer a small function that returns a row's columns and values as one comparable pair, `CellsOf`, and a second one, `AllCells`, that collects the pairs of all rows.

I return a value rather than write a checking function with assertions inside. An `EXPECT_EQ` at the call site reports the line of the case that failed, whereas a failure inside a shared checking function would point into that function. `std::pair` compares and prints under googletest without extra code, so the only new include is `<utility>`. For a bad row `CellsOf` returns an empty pair, which differs from any expected row, so the old `ASSERT_TRUE` on `GetRow` loses nothing where the pair replaces it.

Zeroing is the first gap to close. `Clear` is documented to set values to 0.0 and leave the cells in place, and `ZeroOutRowPart` writes 0.0 into the cells of a column range. On row 1 of the example, 0 0 3 4, zeroing columns 0 to 2 must leave columns {2, 3} with values {0, 4}. After that, column 2 can be written again while column 0 is still refused. The bad ranges belong in the same test: a row outside the matrix, a negative start or count, and a range that ends behind the last column.

`SetRow` is the operation that does move cells, yet the lines around the existing row checks only show rows being added or refused. Replacing row 1 with columns {0, 2} has to free column 3, so that `GetElem(1, 3)` becomes 0.0 and a non-zero write there fails, while column 0 becomes writable. The refusals follow the rules of `AddRow`: wrong cell count, column out of range, columns not ascending. A bad row index is refused as well. One comparison of all cells at the end shows that none of those calls changed anything.

A row that was never filled is a related case. The present test ends by showing that a non-zero write to it is refused. I continue from there: `SetRow` with columns {1, 3} gives the row its cells, `SetElem` then works on column 1, and `ComputeRV` with ones gives 2 + 7 = 9. Next to it I want a separate test for `Resize`, because the rows it brings back after a shrink are promised to be zeros, and the old values 3, 4, 5 and 6 must not reappear.

For results written into a sparse target, cell order is the interesting part. Taking columns 3, 1, 0 of the row 1 2 0 0 gives 0 2 1, so the cells must be columns {1, 2} with values {2, 1}, even though the source held 1 before 2. A list in descending order forces the implementation to sort again. Multiplying by a matrix that reverses the columns does the same for products: 1 2 0 0 becomes 0 0 2 1. No present line around these places compares the stored order after such a reordering.

The header allows the target to be the operand, and that is where an implementation that overwrites rows too early would go wrong. Shifting rows down by one in place is the classic trap, since row 0 would overwrite row 1 before row 1 is copied. I run extraction, both shifts, the block diagonal and the product with the matrix as its own target, restoring it from `Example()` before each one. Every expected row is small enough to work out by hand.

Row copies need a target with more cells than the source, so that the padding shows. Copying rows 1 and 2 into a matrix with three cells per row has to give columns {0, 2, 3} and {0, 1, 3}. The source is an `IQVRectMatrix`, so I include a dense one too. The refusals here are a range behind the source rows, a count above the target rows, and a target row that does not exist.

There is one refusal that a count of non-zero elements does not explain. A sparse target keeps its own number of cells per row, so a result with fewer columns than that cannot be stored, even if each row has at most one non-zero element. Extracting a single column into a target with two cells per row must give -1 and leave the target alone. Extracting exactly two columns must succeed, which pins the boundary from both sides.

I stay away from a few points on purpose. The header says that rows brought into use may have no columns yet, and it is not clear whether the row vacated by `ShiftRows` counts as one of those, so I check only `IsRowZero` there. The same goes for the unmarked rows of `ExpandSquare`, where I check the cells of rows 1 and 3 alone. Fixing more than the documentation promises would turn an implementation detail into a contract.

The existing checks keep their strength. Where vectors were compared by hand, the pair compares the same columns and values, and elsewhere the cell comparison is added beside the element comparison. `expectUnchanged` gains the stored cell of `narrow`, column 2 with value 8, which applies to each refused operation that already calls it. The expectations follow from the documented behaviour, so a failure would probably mean a real defect in the library rather than a wrong test.

@@ -1,6 +1,7 @@
 // What is particular to the sparse rectangular matrix: its storage, and the rows that it cannot
 // hold.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,33 @@
 // Returns what AddRow returns: the new row count, or -1 when the row is refused.
 int Add(QVSparseRectMatrix & r, const I & columns, const V & values) {
   return r.AddRow(QVSparseVector(columns, values));
+}
+
+// Returns what SetRow returns: false when the row is refused.
+bool Set(QVSparseRectMatrix & r, int row, const I & columns, const V & values) {
+  return r.SetRow(row, QVSparseVector(columns, values));
+}
+
+// The cells that a row stores: its column indices and, in the same order, its values. They say more
+// than the elements do, since a stored 0.0 and a column without a cell both read as 0.0.
+using Cells = std::pair<I, V>;
+
+// Returns the stored cells of one row, or an empty pair for a bad row.
+Cells CellsOf(const QVSparseRectMatrix & r, int row) {
+  const int * indices = nullptr;
+  const double * values = nullptr;
+  if (!r.GetRow(row, indices, values))
+    return Cells();
+  const int nnz = r.GetNNZRowElements();
+  return Cells(I(indices, indices + nnz), V(values, values + nnz));
+}
+
+// Returns the stored cells of every row, to compare whole matrices.
+std::vector<Cells> AllCells(const QVSparseRectMatrix & r) {
+  std::vector<Cells> cells;
+  for (int i = 0; i < r.GetNRows(); ++i)
+    cells.push_back(CellsOf(r, i));
+  return cells;
 }
 
 // Validity requires positive row capacity, positive columns, and a cell count from 1 to the number
@@ -71,6 +99,7 @@
   EXPECT_FALSE(r.SetElem(0, 4, 1.0));
   EXPECT_FALSE(r.SetElem(3, 0, 1.0));
   EXPECT_FALSE(r.SetElem(0, -1, 1.0));
+  EXPECT_EQ(AllCells(r), AllCells(Example()));
   EXPECT_EQ(MaxDifference(FromRect(r), FromRect(Example())), 0.0);
 }
 
@@ -80,13 +109,40 @@
   const QVSparseRectMatrix r = Example();
   const int * indices = nullptr;
   const double * values = nullptr;
-  ASSERT_TRUE(r.GetRow(2, indices, values));
-  EXPECT_EQ(indices[0], 0);
-  EXPECT_EQ(indices[1], 3);
-  EXPECT_EQ(values[0], 5.0);
-  EXPECT_EQ(values[1], 6.0);
+  EXPECT_EQ(CellsOf(r, 0), Cells({0, 1}, {1, 2}));
+  EXPECT_EQ(CellsOf(r, 1), Cells({2, 3}, {3, 4}));
+  EXPECT_EQ(CellsOf(r, 2), Cells({0, 3}, {5, 6}));
   EXPECT_FALSE(r.GetRow(-1, indices, values));
   EXPECT_FALSE(r.GetRow(3, indices, values));
+}
+
+// ZeroOutRowPart and Clear write 0.0 into cells that stay in their columns. Those columns can be
+// written again, and the others still cannot.
+TEST(SparseRectMatrix, ZeroedCellsStayInTheirColumns) {
+  QVSparseRectMatrix r = Example();
+  // Columns 0 to 2 of row 1 hold one cell, the 3 in column 2.
+  EXPECT_TRUE(r.ZeroOutRowPart(1, 0, 3));
+  EXPECT_EQ(CellsOf(r, 1), Cells({2, 3}, {0, 4}));
+  EXPECT_FALSE(r.IsRowZero(1));
+  EXPECT_TRUE(r.ZeroOutRowPart(1, 3, 1));
+  EXPECT_EQ(CellsOf(r, 1), Cells({2, 3}, {0, 0}));
+  EXPECT_TRUE(r.IsRowZero(1));
+  EXPECT_TRUE(r.SetElem(1, 2, 7.0));
+  EXPECT_FALSE(r.SetElem(1, 0, 7.0));
+  EXPECT_EQ(CellsOf(r, 1), Cells({2, 3}, {7, 0}));
+  EXPECT_FALSE(r.ZeroOutRowPart(-1, 0, 1));
+  EXPECT_FALSE(r.ZeroOutRowPart(3, 0, 1));
+  EXPECT_FALSE(r.ZeroOutRowPart(0, -1, 2));
+  EXPECT_FALSE(r.ZeroOutRowPart(0, 0, -1));
+  EXPECT_FALSE(r.ZeroOutRowPart(0, 2, 3));  // ends behind column 3
+  EXPECT_EQ(CellsOf(r, 0), Cells({0, 1}, {1, 2}));
+  r.Clear();
+  EXPECT_EQ(r.GetNRows(), 3);
+  EXPECT_EQ(CellsOf(r, 0), Cells({0, 1}, {0, 0}));
+  EXPECT_EQ(CellsOf(r, 1), Cells({2, 3}, {0, 0}));
+  EXPECT_EQ(CellsOf(r, 2), Cells({0, 3}, {0, 0}));
+  EXPECT_TRUE(r.SetElem(2, 3, 6.0));
+  EXPECT_FALSE(r.SetElem(2, 1, 6.0));
 }
 
 // A row must have exactly nnz cells, with columns that are in range and strictly ascending. Each
@@ -104,6 +160,29 @@
   EXPECT_FALSE(r.SetRow(0, QVSparseVector(columns, values)));
   EXPECT_EQ(MaxDifference(FromRect(r), FromRect(Example())), 0.0);
   EXPECT_EQ(Add(r, {1, 3}, {7.0, 8.0}), 4);
+  EXPECT_EQ(CellsOf(r, 3), Cells({1, 3}, {7, 8}));
+}
+
+// SetRow replaces the columns of a row together with its values. It refuses the rows that AddRow
+// refuses, and the old cells then stay.
+TEST(SparseRectMatrix, SetRowMovesTheCells) {
+  QVSparseRectMatrix r = Example();
+  ASSERT_TRUE(Set(r, 1, {0, 2}, {9.0, 8.0}));
+  EXPECT_EQ(CellsOf(r, 1), Cells({0, 2}, {9, 8}));
+  // Column 3 held the 4 and has no cell any more, while column 0 has one now.
+  EXPECT_EQ(r.GetElem(1, 3), 0.0);
+  EXPECT_FALSE(r.SetElem(1, 3, 1.0));
+  EXPECT_TRUE(r.SetElem(1, 0, 1.0));
+  EXPECT_EQ(CellsOf(r, 0), Cells({0, 1}, {1, 2}));
+  EXPECT_EQ(CellsOf(r, 2), Cells({0, 3}, {5, 6}));
+  const auto before = AllCells(r);
+  EXPECT_FALSE(Set(r, 1, {0, 1, 2}, {1.0, 1.0, 1.0}));
+  EXPECT_FALSE(Set(r, 1, {1, 4}, {1.0, 1.0}));
+  EXPECT_FALSE(Set(r, 1, {2, 1}, {1.0, 1.0}));  // not ascending
+  EXPECT_FALSE(Set(r, 1, {-1, 1}, {1.0, 1.0}));
+  EXPECT_FALSE(Set(r, -1, {0, 1}, {1.0, 1.0}));
+  EXPECT_FALSE(Set(r, 3, {0, 1}, {1.0, 1.0}));
+  EXPECT_EQ(AllCells(r), before);
 }
 
 // A capacity below 7 jumps to 10 when full. From 7 on, it grows by half, rounded down: 7 to 10, 10
@@ -170,6 +249,27 @@
   EXPECT_EQ(v, V(4, 0.0));
   // The row has no real cell at column 0, so a non-zero write is refused.
   EXPECT_FALSE(fresh.SetElem(0, 0, 1.0));
+  // SetRow gives the row its columns, and from then on those two can be written.
+  ASSERT_TRUE(Set(fresh, 0, {1, 3}, {6.0, 7.0}));
+  EXPECT_EQ(CellsOf(fresh, 0), Cells({1, 3}, {6, 7}));
+  EXPECT_TRUE(fresh.SetElem(0, 1, 2.0));
+  EXPECT_FALSE(fresh.SetElem(0, 0, 1.0));
+  ASSERT_TRUE(fresh.ComputeRV({1, 1, 1, 1}, v));
+  EXPECT_EQ(v, V{9.0});
+}
+
+// Unlike AddRow, Resize brings a row back as zeros, whatever its cells held before the shrink.
+TEST(SparseRectMatrix, ResizeBringsRowsBackAsZeros) {
+  QVSparseRectMatrix r = Example();
+  ASSERT_TRUE(r.Resize(1, 4));
+  ASSERT_TRUE(r.Resize(3, 4));
+  EXPECT_EQ(CellsOf(r, 0), Cells({0, 1}, {1, 2}));
+  EXPECT_TRUE(r.IsRowZero(1));
+  EXPECT_TRUE(r.IsRowZero(2));
+  EXPECT_EQ(r.GetElem(1, 2), 0.0);
+  EXPECT_EQ(r.GetElem(2, 3), 0.0);
+  ASSERT_TRUE(Set(r, 2, {1, 2}, {3.0, 4.0}));
+  EXPECT_EQ(CellsOf(r, 2), Cells({1, 2}, {3, 4}));
 }
 
 TEST(SparseRectMatrix, ResizeKeepsTheFirstRows) {
@@ -198,6 +298,10 @@
   ASSERT_TRUE(zero.Resize(3, 3));  // a cell of 0.0 gives way
   EXPECT_EQ(zero.GetElem(1, 2), 3.0);
   EXPECT_EQ(zero.GetElem(2, 0), 5.0);
+  // Each row still has two cells: the one that gave way is now a 0.0 in the lowest free column.
+  EXPECT_EQ(CellsOf(zero, 0), Cells({0, 1}, {1, 2}));
+  EXPECT_EQ(CellsOf(zero, 1), Cells({0, 2}, {0, 3}));
+  EXPECT_EQ(CellsOf(zero, 2), Cells({0, 1}, {5, 0}));
   // The result has zero rows throughout. A width below nnz is refused, and the old width stays.
   ASSERT_TRUE(zero.SetNRowsCols(4, 9, true));
   for (int i = 0; i < 4; ++i)
@@ -218,6 +322,7 @@
   const auto expectUnchanged = [&](const char * what) {
     EXPECT_EQ(MaxDifference(FromRect(narrow), narrowBefore), 0.0) << what;
     EXPECT_EQ(narrow.GetNRows(), 1) << what;
+    EXPECT_EQ(CellsOf(narrow, 0), Cells({2}, {8})) << what;
   };
   EXPECT_EQ(r.ExtractRows({0, 1}, narrow), -1);
   expectUnchanged("ExtractRows");
@@ -255,6 +360,35 @@
   single.SetElem(0, 0, 0.0);
   EXPECT_EQ(single.ExtractRows({0}, narrow), 1);
   EXPECT_EQ(narrow.GetElem(0, 1), 2.0);
+  EXPECT_EQ(CellsOf(narrow, 0), Cells({1}, {2}));
+}
+
+// A sparse target keeps its own number of cells a row, so it cannot take a result with fewer
+// columns than that, however few non-zero values the rows have.
+TEST(SparseRectMatrix, ResultNarrowerThanTheCellsIsRefused) {
+  const QVSparseRectMatrix r = Example();
+  QVSparseRectMatrix target = Example();
+  // r times a column of ones is the column of the row sums.
+  QVSparseRectMatrix ones(4, 1, 1);
+  for (int i = 0; i < 4; ++i)
+    Add(ones, {0}, {1.0});
+  EXPECT_EQ(r.ExtractColumns({0}, target), -1);
+  EXPECT_FALSE(r.ExtractSubSparseRectMat({0, 1}, {3}, target));
+  EXPECT_FALSE(r.ComputeMatrixProduct(ones, target));
+  EXPECT_EQ(target.GetNCols(), 4);
+  EXPECT_EQ(AllCells(target), AllCells(r));
+  // Two columns are just enough for two cells.
+  EXPECT_EQ(r.ExtractColumns({0, 3}, target), 2);
+  EXPECT_EQ(target.GetNCols(), 2);
+  EXPECT_EQ(CellsOf(target, 0), Cells({0, 1}, {1, 0}));
+  EXPECT_EQ(CellsOf(target, 1), Cells({0, 1}, {0, 4}));
+  EXPECT_EQ(CellsOf(target, 2), Cells({0, 1}, {5, 6}));
+  // One cell a row is enough for the single column of the product.
+  QVSparseRectMatrix sums(1, 4, 1);
+  ASSERT_TRUE(r.ComputeMatrixProduct(ones, sums));
+  EXPECT_EQ(CellsOf(sums, 0), Cells({0}, {3}));
+  EXPECT_EQ(CellsOf(sums, 1), Cells({0}, {7}));
+  EXPECT_EQ(CellsOf(sums, 2), Cells({0}, {11}));
 }
 
 TEST(SparseRectMatrix, RowOfTooFewCellsGetsZeros) {
@@ -263,17 +397,94 @@
   // free column fills the gap, giving indices {0, 2, 3} and values {0, 3, 4}.
   QVSparseRectMatrix wide(1, 4, 3);
   ASSERT_EQ(r.ExtractRows({1}, wide), 1);
-  const int * indices = nullptr;
-  const double * values = nullptr;
-  ASSERT_TRUE(wide.GetRow(0, indices, values));
-  EXPECT_EQ(I(indices, indices + 3), (I{0, 2, 3}));
-  EXPECT_EQ(V(values, values + 3), (V{0, 3, 4}));
+  EXPECT_EQ(CellsOf(wide, 0), Cells({0, 2, 3}, {0, 3, 4}));
   // Shifting row 1 right by 2 moves its cells to columns 4 and 5, outside the 4 columns. The row
   // is left as zero cells in columns 0 to 2.
   ASSERT_TRUE(r.ShiftColumns(2, wide));
-  ASSERT_TRUE(wide.GetRow(1, indices, values));  // everything has left the columns
-  EXPECT_EQ(I(indices, indices + 3), (I{0, 1, 2}));
-  EXPECT_EQ(V(values, values + 3), (V{0, 0, 0}));
+  EXPECT_EQ(CellsOf(wide, 0), Cells({0, 2, 3}, {0, 1, 2}));
+  EXPECT_EQ(CellsOf(wide, 1), Cells({0, 1, 2}, {0, 0, 0}));  // everything has left the columns
+  EXPECT_EQ(CellsOf(wide, 2), Cells({0, 1, 2}, {0, 0, 5}));
+  // The second block begins at column 4, and the spare cells of its rows still go to column 0.
+  ASSERT_TRUE(r.CreateBlockDiagonal(2, wide));
+  EXPECT_EQ(wide.GetNRows(), 6);
+  EXPECT_EQ(wide.GetNCols(), 8);
+  EXPECT_EQ(CellsOf(wide, 2), Cells({0, 1, 3}, {5, 0, 6}));
+  EXPECT_EQ(CellsOf(wide, 3), Cells({0, 4, 5}, {0, 1, 2}));
+  EXPECT_EQ(CellsOf(wide, 5), Cells({0, 4, 7}, {0, 5, 6}));
+}
+
+// Rows copied into a matrix with more cells a row keep their values and are filled up with zeros.
+TEST(SparseRectMatrix, CopiedRowsAreFilledUp) {
+  const QVSparseRectMatrix r = Example();
+  QVSparseRectMatrix wide(2, 4, 3);
+  ASSERT_TRUE(wide.Resize(2, 4));
+  ASSERT_TRUE(wide.CopyRows(r, 1, 2));
+  EXPECT_EQ(CellsOf(wide, 0), Cells({0, 2, 3}, {0, 3, 4}));
+  EXPECT_EQ(CellsOf(wide, 1), Cells({0, 1, 3}, {5, 0, 6}));
+  ASSERT_TRUE(r.CopyRowToRow(0, 1, wide));
+  EXPECT_EQ(CellsOf(wide, 0), Cells({0, 2, 3}, {0, 3, 4}));
+  EXPECT_EQ(CellsOf(wide, 1), Cells({0, 1, 2}, {1, 2, 0}));
+  // A dense source gives the same cells as a sparse one.
+  ASSERT_TRUE(wide.CopyRows(QVRectMatrix(structured::DenseOf(r)), 2, 1));
+  EXPECT_EQ(CellsOf(wide, 0), Cells({0, 1, 3}, {5, 0, 6}));
+  const auto before = AllCells(wide);
+  EXPECT_FALSE(wide.CopyRows(r, 2, 2));  // ends behind the last row of r
+  EXPECT_FALSE(wide.CopyRows(r, 0, 3));  // three rows for two
+  EXPECT_FALSE(r.CopyRowToRow(0, 2, wide));
+  EXPECT_EQ(AllCells(wide), before);
+}
+
+// The lists may reorder and repeat. The cells of each new row are ascending all the same.
+TEST(SparseRectMatrix, SubmatrixFollowsItsLists) {
+  const QVSparseRectMatrix r = Example();
+  QVSparseRectMatrix out(1, 4, 2);
+  ASSERT_TRUE(r.ExtractSubSparseRectMat({2, 0, 2}, {3, 1, 0}, out));
+  EXPECT_EQ(out.GetNRows(), 3);
+  EXPECT_EQ(out.GetNCols(), 3);
+  EXPECT_EQ(CellsOf(out, 0), Cells({0, 2}, {6, 5}));
+  EXPECT_EQ(CellsOf(out, 1), Cells({1, 2}, {2, 1}));
+  EXPECT_EQ(CellsOf(out, 2), Cells({0, 2}, {6, 5}));
+  const auto before = AllCells(out);
+  EXPECT_FALSE(r.ExtractSubSparseRectMat({3}, {0, 1}, out));
+  EXPECT_FALSE(r.ExtractSubSparseRectMat({0}, {0, 4}, out));
+  EXPECT_EQ(AllCells(out), before);
+}
+
+// Writing the result over the operand must not lose rows that are still to be read.
+TEST(SparseRectMatrix, TargetMayBeTheMatrixItself) {
+  QVSparseRectMatrix own = Example();
+  EXPECT_EQ(own.ExtractRows({2, 2, 0}, own), 3);
+  EXPECT_EQ(CellsOf(own, 0), Cells({0, 3}, {5, 6}));
+  EXPECT_EQ(CellsOf(own, 1), Cells({0, 3}, {5, 6}));
+  EXPECT_EQ(CellsOf(own, 2), Cells({0, 1}, {1, 2}));
+  own = Example();
+  EXPECT_EQ(own.ExtractColumns({3, 1, 0}, own), 3);
+  EXPECT_EQ(CellsOf(own, 0), Cells({1, 2}, {2, 1}));
+  EXPECT_EQ(CellsOf(own, 1), Cells({0, 1}, {4, 0}));
+  EXPECT_EQ(CellsOf(own, 2), Cells({0, 2}, {6, 5}));
+  own = Example();
+  ASSERT_TRUE(own.ShiftColumns(1, own));
+  EXPECT_EQ(CellsOf(own, 0), Cells({1, 2}, {1, 2}));
+  EXPECT_EQ(CellsOf(own, 1), Cells({0, 3}, {0, 3}));
+  EXPECT_EQ(CellsOf(own, 2), Cells({0, 1}, {0, 5}));
+  own = Example();
+  ASSERT_TRUE(own.ShiftRows(1, own));
+  EXPECT_TRUE(own.IsRowZero(0));
+  EXPECT_EQ(CellsOf(own, 1), Cells({0, 1}, {1, 2}));
+  EXPECT_EQ(CellsOf(own, 2), Cells({2, 3}, {3, 4}));
+  own = Example();
+  ASSERT_TRUE(own.CreateBlockDiagonal(2, own));
+  EXPECT_EQ(CellsOf(own, 1), Cells({2, 3}, {3, 4}));
+  EXPECT_EQ(CellsOf(own, 4), Cells({6, 7}, {3, 4}));
+  // This factor reverses the order of the columns.
+  QVSparseRectMatrix reversal(4, 4, 1);
+  for (int i = 0; i < 4; ++i)
+    Add(reversal, {3 - i}, {1.0});
+  own = Example();
+  ASSERT_TRUE(own.ComputeMatrixProduct(reversal, own));
+  EXPECT_EQ(CellsOf(own, 0), Cells({2, 3}, {2, 1}));
+  EXPECT_EQ(CellsOf(own, 1), Cells({0, 1}, {4, 3}));
+  EXPECT_EQ(CellsOf(own, 2), Cells({0, 3}, {6, 5}));
 }
 
 TEST(SparseRectMatrix, ExpandSquareSpreadsRowsAndColumns) {
@@ -295,6 +506,8 @@
   QVSparseRectMatrix sparse(1, 1, 1);
   ASSERT_TRUE(r.ExpandSquare(places, sparse));
   EXPECT_EQ(MaxDifference(FromRect(sparse), FromRect(dense)), 0.0);
+  EXPECT_EQ(CellsOf(sparse, 1), Cells({3}, {3}));
+  EXPECT_EQ(CellsOf(sparse, 3), Cells({1}, {4}));
   places.Set(0, true);
   // The number of set places must equal the size of r, and r must be square.
   EXPECT_FALSE(r.ExpandSquare(places, dense));          // three places for two rows
